When a case of the marker table test fails, the output gives only a short label and bare values, and the color appears as raw bytes. The failure text should give the racer's z, the end z, what each value means and the marker's color in readable numbers.

Each pass of the loop over `cases` sets `SCOPED_TRACE(c.what)`, so a failure carries the label and nothing else about the inputs. For the row with racer z 120 and end z 0, the trace reads "no course length: the marker never moves", and the two numbers that produced the result have to be looked up in the table. The four checks after `e.Step()` carry no message either, so gtest prints the expression and the two values without saying what they stand for on the bar.

The color check is the hardest to read. `engine::Color` declares an equality operator but no stream output, so gtest falls back to dumping the bytes of both objects. If the inner image stayed white, the failure would show two 16-byte dumps, and the reader would have to decode floats by hand.

I put the inputs into the trace through `::testing::Message`, because the trace is attached to every failure in its scope and one place then serves all four checks. The row above then reads "no course length: the marker never moves (racer z 120, end z 0)". For the color I keep the single `EXPECT_EQ` on the whole `Color` and stream the four components after it, so an image left white adds "r 1, g 1, b 1, a 1". Splitting it into four float comparisons would also give readable numbers, but `EXPECT_FLOAT_EQ` would allow a small tolerance that the present check does not. A printer for `Color` would help other tests too, but it belongs beside the type rather than in one test.

The compared values and the expected results stay as they are, so a passing run behaves as before and only the failure text differs. The named reference `tint` binds to the same `marker->innerImage->color` that the check already reads, after the step, so it shows the value that was compared. The messages say what a number means instead of repeating the expected value, which gtest prints anyway and which varies from row to row.

@@ -35,7 +35,9 @@
         {120, 0, 0, 0, "no course length: the marker never moves"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The label alone does not say which numbers went in, so a failure shows them too.
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << " (racer z " << c.racerZ << ", end z " << c.endZ << ")");
         SceneObject* markerObject = SceneObject::Create("Marker");
         auto* marker = markerObject->AddComponent<PositionIndicator>();
         marker->rectTransform = markerObject->AddComponent<engine::RectTransform>();
@@ -46,10 +48,17 @@
         // and not keep the one it was given.
         racer->transform()->SetPosition(Vector3(3, 1, c.racerZ));
         e.Step();
-        EXPECT_FLOAT_EQ(marker->currentProgress, c.progress);
-        EXPECT_FLOAT_EQ(marker->rectTransform->anchoredPosition.x, c.x);
-        EXPECT_FLOAT_EQ(marker->rectTransform->anchoredPosition.y, 0);
-        EXPECT_EQ(marker->innerImage->color, engine::Color(1, 0.5f, 0, 1));
+        EXPECT_FLOAT_EQ(marker->currentProgress, c.progress)
+            << "progress from the start (0) to the goal (1)";
+        EXPECT_FLOAT_EQ(marker->rectTransform->anchoredPosition.x, c.x)
+            << "distance along the bar, in canvas units";
+        EXPECT_FLOAT_EQ(marker->rectTransform->anchoredPosition.y, 0)
+            << "the marker must not move off the bar's line";
+        // Color has no stream output, so gtest prints it as raw bytes; the message spells it out.
+        const engine::Color& tint = marker->innerImage->color;
+        EXPECT_EQ(tint, engine::Color(1, 0.5f, 0, 1))
+            << "the inner image's color is r " << tint.r << ", g " << tint.g << ", b " << tint.b
+            << ", a " << tint.a;
     }
 }
 
